On the detail page, the legend beside the scatter chart runs down one column and stops at the foot of the page. In a project with more criteria than that column holds, the later ones have no entry, so their numbers on the chart stand for nothing the reader can look up, and nothing says that names are missing. The legend should name every criterion up to the 300 the program lets a user add, shortening long names where space is tight, and say how many are left out beyond its capacity. Legends of up to 64 criteria and page heights should stay unchanged.

The legend is the only thing in these lines that ties a criterion's number to its name. drawLegend puts criterion k at kLegendY0 + kLegendPitch * k, which is 222 + 12k, and breaks as soon as y reaches the page height. The comment there says that lines below the page would be cut away anyway. That is true, but it also means that the reader loses those names without any hint.

The page cannot simply grow to avoid this. detailPageHeight asks for 12 pixels per criterion plus 232 and clamps the result between 540 and 1000. At 64 criteria it wants exactly 1000, so from 65 on the page stays at 1000 while the legend needs more. paintDetailPage calls drawNumberLabels with the same project just before the legend, so the chart probably still carries numbers for criteria whose names never appear.

Take 70 criteria as an example. The page is 1000 tall. Index 64 lands at y = 990, which leaves it only 10 pixels of page, and index 65 would land at 1002, so the loop breaks there. Criteria 66 to 70 have no line at all, and number 65 is squeezed against the bottom edge.

Raising kTallestPage would be the shortest way out, but I do not want it. The result windows, the printed pages and the decision record all take their page size from detailPageHeight, and tests compare that height for given criterion counts. A page for 300 criteria would be 3832 pixels tall and would shrink badly on paper. The height has to stay what it is, so the extra names must go sideways.

There is room to the right. The legend starts at x = 370 on a 700 pixel page, and the title bar ends at 695, which gives 325 pixels. I use that as kLegendWidth, so the legend lines up with the bar above it. The space under the chart is also tempting on a tall page, but stacked number labels can probably run down into it, and names printed over numbers would be worse than narrow columns.

The number of rows per column follows from the page. I give the 10 pixels below the last line a name, kLegendFoot, and derive kLegendRows as (1000 - 10 - 222) / 12, which is 64. detailPageHeight then uses the same pitch, start and foot in place of 12 and 232. The sum is the same, and the tallest page and the longest column can no longer drift apart.

Five columns of 64 rows make 320 places. kCriterionLimit is 300, so every project built by adding criteria in the program fits. A static_assert states this, because anyone who later changes the pitch or the limit should learn at build time that the legend no longer covers it. Only as many columns are opened as the count needs, so 70 criteria give two and 300 give five.

Splitting the width evenly would waste it. With two columns, each would get 159 pixels after the 6 pixel gap, even if the second holds six short names and the first holds long ones. So legendColumnWidths measures the widest line of each column, and sharedWidths serves the columns from the smallest wish up. A column that wants less than an even share keeps its own width, and what it leaves goes to the rest. If the wishes are 200 and 90, the total room is 319, both columns get what they want, and the second starts at x = 576.

In the tightest case, five columns share 325 - 24 = 301 pixels, about 60 each. That is enough for the number and the beginning of a name, with elided putting "…" at the end. It is terse, but a reader who sees 287 on the chart can find 287 and recognise the name, which is impossible today.

Measuring needs some care. horizontalAdvance returns a rounded integer, so I add one pixel to keep a line from being shortened for a fraction when its column has its full wish. I also measure at most kLegendWidth characters of a line, since a longer text will practically always exceed the room and a name read from a file can be very long. At most 319 lines or so are measured per page, which should stay modest beside drawing them.

A project file can hold more criteria than the program lets a user add, so the capacity can still be exceeded. In that case the last place is given up to a count. With 400 criteria, the first 319 are named and the final row of the fifth column, at y = 978, reads "… +81". countText writes the figure with the chosen language's digit grouping. A sign and a number need no new entry in the text table, which a worded message would.

For up to 64 criteria I keep the old path: one column at kLegendX, the same y for each index, and the full text without shortening. The break never fires for such a project, because the last line stands at 210 + 12n and the page is at least 232 + 12n tall. That makes the pageHeight parameter useless to drawLegend, so it goes, and the call in paintDetailPage loses that argument. A long name in a single column still runs to the page edge as it does now; shortening it would alter pages that are not part of this problem.

Above 64 the look does change. Criterion 65 moves from the cramped line at 990 to the top of the second column at y = 222, and long names in the first column may now end in "…" to make room. This shows wherever the page is painted, including prints and records. The widths come from the font alone and not from the painter, so text on a printer could come out slightly wider; the gap between columns should absorb that, but it deserves a look on a real PDF.

Tests can use PageTextRecorder, since drawTextAt notes what it draws. I would pin 64 criteria with all texts at x = 370 and the last at y = 978, then 65 with the last one at y = 222 in a second column. At 300, each number from 1 to 300 should begin a drawn text that ends before the page's right edge. At 321, the page should show 319 named lines and "… +2". The existing height checks cover detailPageHeight, which has to return what it returns today for every count.

@@ -16,11 +16,13 @@
 #include "project/Project.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace ponderix {
@@ -46,10 +48,38 @@
 constexpr int kLegendX = 370;
 constexpr int kLegendY0 = 222;
 constexpr int kLegendPitch = 12;
+constexpr int kLegendFoot = 10; // left free below the last line
+// The lines of one column on the tallest page. More criteria go on in further
+// columns beside it, as far as the title bar reaches to the right.
+constexpr int kLegendRows = (kTallestPage - kLegendFoot - kLegendY0) / kLegendPitch; // 64
+constexpr int kLegendColumns = 5;
+constexpr int kLegendGap = 6;
+constexpr int kLegendWidth = kTitleBar.x() + kTitleBar.width() - kLegendX; // 325
+static_assert(kLegendRows * kLegendColumns >= kCriterionLimit,
+              "the legend must have a line for every criterion a user can add");
 
 QString nbsp(int count)
 {
     return QString(count, QChar(0x00A0));
+}
+
+// `room` pixels shared among columns that want `wanted` pixels each: a column
+// that wants less than an even share gets just that, and what it leaves goes
+// to the others.
+std::vector<int> sharedWidths(const std::vector<int>& wanted, int room)
+{
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size(), 0);
+    int waiting = static_cast<int>(wanted.size());
+    for (const std::size_t column : order) {
+        widths[column] = std::min(wanted[column], room / waiting);
+        room -= widths[column];
+        --waiting;
+    }
+    return widths;
 }
 
 // The scatter chart told to the component; false when it refused it.
@@ -138,16 +168,59 @@
     }
 }
 
-void drawLegend(QPainter& painter, const Project& project, int pageHeight)
+QString legendText(const Criterion& criterion)
+{
+    return QString::number(criterion.Index + 1) + u": "_s + trimBlanks(criterion.Name);
+}
+
+// The width of each legend column when the first `named` criteria fill them
+// one after the other, from the top down.
+std::vector<int> legendColumnWidths(const std::vector<Criterion>& criteria, int named, const QFont& font)
+{
+    const int columns = (named + kLegendRows - 1) / kLegendRows;
+    const QFontMetrics metrics(font);
+    std::vector<int> wanted(static_cast<std::size_t>(columns), 0);
+    for (int line = 0; line < named; ++line) {
+        // A text of more characters than the legend has pixels does not fit
+        // in any case; measuring the rest of it would only cost time.
+        const QString text = legendText(criteria[static_cast<std::size_t>(line)]).left(kLegendWidth);
+        int& widest = wanted[static_cast<std::size_t>(line / kLegendRows)];
+        // One pixel more, since the advance is rounded.
+        widest = std::max(widest, metrics.horizontalAdvance(text) + 1);
+    }
+    return sharedWidths(wanted, kLegendWidth - kLegendGap * (columns - 1));
+}
+
+// Every criterion's number and name: in one column while that holds them,
+// else in several with long names shortened. When even those are too few, the
+// last place says how many criteria are left out.
+void drawLegend(QPainter& painter, const Project& project)
 {
     const QFont font = programFont(FontRole::PageScale);
-    for (const Criterion& criterion : project.criteria()) {
-        const int y = kLegendY0 + kLegendPitch * criterion.Index;
-        // Lines below the page would be cut away anyway.
-        if (y >= pageHeight)
-            break;
-        drawTextAt(painter, kLegendX, y, QString::number(criterion.Index + 1) + u": "_s + trimBlanks(criterion.Name),
-                   font, kHeaderColour);
+    const std::vector<Criterion>& criteria = project.criteria();
+    const int count = project.criterionCount();
+    if (count <= kLegendRows) {
+        for (const Criterion& criterion : criteria)
+            drawTextAt(painter, kLegendX, kLegendY0 + kLegendPitch * criterion.Index, legendText(criterion), font,
+                       kHeaderColour);
+        return;
+    }
+
+    constexpr int kPlaces = kLegendRows * kLegendColumns;
+    const int named = count > kPlaces ? kPlaces - 1 : count;
+    const std::vector<int> widths = legendColumnWidths(criteria, named, font);
+    int x = kLegendX;
+    int line = 0;
+    for (const int width : widths) {
+        for (int row = 0; row < kLegendRows && line < named; ++row, ++line) {
+            const QString text = elided(legendText(criteria[static_cast<std::size_t>(line)]), font, width);
+            drawTextAt(painter, x, kLegendY0 + kLegendPitch * row, text, font, kHeaderColour);
+        }
+        if (line == named && named < count) {
+            const QString leftOut = QString(QChar(0x2026)) + u" +"_s + countText(count - named);
+            drawTextAt(painter, x, kLegendY0 + kLegendPitch * (kLegendRows - 1), leftOut, font, kHeaderColour);
+        }
+        x += width + kLegendGap;
     }
 }
 
@@ -155,7 +228,9 @@
 
 int detailPageHeight(int criterionCount)
 {
-    const long long wanted = 12LL * criterionCount + 232;
+    // Room for the legend in one column; past the tallest page it takes more
+    // columns instead.
+    const long long wanted = static_cast<long long>(kLegendPitch) * criterionCount + kLegendY0 + kLegendFoot;
     return static_cast<int>(std::clamp<long long>(wanted, kShortestPage, kTallestPage));
 }
 
@@ -200,7 +275,7 @@
     if (charts && !temporaryFolder.isEmpty()
         && drawDetailChart(painter, project, optionIndex, charts->entryPoints(), temporaryFolder)) {
         drawNumberLabels(painter, project, optionIndex, height);
-        drawLegend(painter, project, height);
+        drawLegend(painter, project);
     }
 }
 
